In Room 17 the rocks, the bucket's rope, the cistern, the mirror and the winch keep taking clicks after the player has used the right item on them. They still behave like things to solve, although no further click on them can achieve anything, which misleads a player who is looking for the next step. Once one of these five has accepted its item, it should stop taking clicks straight away. A wrong item, or none, must leave it clickable as now. The close-ups themselves should stay open to visit, and the order of the puzzle must not change.

Five things in this room each wait for one item: the rocks, the cut on the rope, the cistern water, the mirror and the winch's `placeHands`. Each handler starts with a `useSelected` guard that returns unless the right item is selected. None of the five handlers turns its own hotspot off afterwards, so the hotspot goes on taking clicks for the rest of the room.

Those later clicks can do nothing. `useSelected` takes the item out of the inventory when it answers true, and no step hands the same item out again. The joined tool is gone after the rocks, the knife after the rope, and the handles after the winch. The empty bucket comes back only as `_itemBucketFull`, which is a different item and belongs to the mirror.

The cost is in what the player sees. `Room` makes a named container in a scene into a button with a hand cursor, and the hotspot reveal asks nodes for a click listener. A spent hotspot therefore probably still shows the hand and may still be revealed, exactly like one that has a use. In a puzzle built on finding the next thing to touch, that is a false hint.

The rocks show the difference well. Today the first click with `_itemTool` selected shows `_rocksWater` and the lowered bucket, and the `rocks` node keeps `mouseEnabled` at true. A second click runs `onRocksClick` again, `useSelected(_itemTool)` answers false, and the handler returns. With the new lines the first click also sets `mouseEnabled` to false on `rocks`, so the second click does not reach the handler through that node at all.

The mirror is the case where a wrong item matters. If the player clicks it with the empty `_itemBucket` selected, `useSelected(_itemBucketFull)` answers false and the handler returns before anything changes, both now and afterwards. So I put `disable` directly after the guard in each handler. Only the accepted item turns the hotspot off, and a wrong guess leaves it clickable for the next try.

I disable at the click and not when the sound ends. `onCutClick`, `onWaterClick` and `onPlaceHandsClick` all leave some of their work to a `play` callback, but the item is already used up when the sound starts. Waiting for the callback would keep the hotspot answering during exactly the time in which a player is likely to click again. The callbacks themselves do not depend on the hotspot, so the bucket, the full bucket and the gates still arrive as they do now.

I considered hiding the hotspots with `hide`, but visibility is the recorded state of this room, and hiding a node may also remove artwork drawn inside it. Being inert is the lighter tool, and the room already uses it for steps that are not yet open, such as `_cut` before the rocks break. Using it for steps that are finished keeps one meaning: an inert thing has nothing for the player at this moment.

Closing the whole close-ups would go further than needed. The ways in the room views are separate nodes, even where they share a name such as `rocks` or `water` with the hotspot inside the close-up. I leave them alone, so the player can still go and look at the running water or the wound winch. The comment beside the names says so, because the shared spelling invites confusion.

`_cut` is already a member, but the other four hotspots are not kept, since the constructor only wires them. The class declaration stays as it is, so the handlers find them again with `part`, using the same parent scene and the same name. `part` fails on a missing child, and a misspelt name in a handler would fail only when the player makes that click. I therefore give the four names constants in an unnamed namespace and use them both for the wiring and for the disabling, so that a wrong name fails as soon as the room is built. Capturing the node in its own listener would be worse, because the dispatcher holds listeners strongly and a node would then own itself.

Two comments need care. The one above `onWaterClick` says that filling changes no node, which stops being true once the cistern goes inert. What matters there is that filling shows and hides nothing, so visibility still cannot tell whether the bucket was filled, and the two bucket items still have to account for each other. The file's opening comment also gains the new rule, along with the remark that `brokenInvariants` does not read it, so nobody later mistakes the mouse flag for progress state.

The sequence itself is safe. `_cut` starts inert, `onRocksClick` enables it, and `onCutClick` disables it for good; the rocks cannot enable it a second time, because the tool is spent and the rocks are inert by then. The niche and the brake lever are enabled by the mirror and the winch in the same callbacks as before. One thing still has to be checked in play: `LevelRoom` shakes the selected slot when a click in the room used nothing, and a click on a spent hotspot now lands on whatever lies behind it. I expect the shake to remain, since it is described for any click in a scene or a close-up.

A test should walk the room in order and look at `mouseEnabled` on each of the five nodes around its step. It should be true before the accepted item and still true after a click with a wrong item, and it should be false directly after the accepted click, before the sound has ended. The cut needs one more check, that it is false until the rocks break. It is also worth pinning that the ways named `rocks`, `water` and `mechanism` in the room views still open their close-ups afterwards, and that `checkSolvable` stays empty all the way through.

@@ -1,14 +1,32 @@
 /*
  * Runs a two-room level as a chain of item uses: a handler that takes an item returns unless that
  * item is selected, then shows and hides nodes, enables the next hotspot or adds the next item.
- * The constructor wires everything up front and leaves later steps hidden or inert. No separate
- * progress flags are kept: the visibility of the nodes is the state, and brokenInvariants reads it
- * back to tell whether an item has gone missing. A handler must therefore change a close-up and
- * the room view's picture of it together.
+ * The constructor wires everything up front and leaves later steps hidden or inert. A thing that
+ * has taken its item goes inert as well, so that it no longer answers the pointer as if there were
+ * something left to do with it.
+ *
+ * No separate progress flags are kept: the visibility of the nodes is the state, and
+ * brokenInvariants reads it back to tell whether an item has gone missing. A handler must therefore
+ * change a close-up and the room view's picture of it together. Whether a thing is inert is there
+ * for the player only; brokenInvariants does not look at it.
  */
 #include "levels/Room17.h"
 
 #include "escapes/Inventory.h"
+
+namespace {
+
+// The hotspots that take one item and are then done with, by their names in the art. The
+// constructor wires them and their handlers look them up again to make them inert; sharing the
+// names means that a wrong one fails when the room is built, not in the middle of the play.
+// The ways called "rocks" and "water" in the room views are other nodes: they stay open, so the
+// player can still go and look.
+constexpr const char* SPOT_MIRROR = "mirror";           // in _sceneLeftRoom
+constexpr const char* SPOT_ROCKS = "rocks";             // in _sceneLeftRoomRocks
+constexpr const char* SPOT_PLACE_HANDS = "placeHands";  // in _sceneRightRoomMechanism
+constexpr const char* SPOT_WATER = "water";             // in _sceneRightRoomWater
+
+}  // namespace
 
 // Scenes and items are fetched first because the wiring below passes them on.
 Room17::Room17() : LevelRoom(17) {
@@ -47,7 +65,8 @@
     _niche = inert(part(_sceneLeftRoom, "handles"));
     _toolBottom = part(_sceneLeftRoom, "toolBottom");
     take(_toolBottom, _itemBottomTool);
-    onClick(part(_sceneLeftRoom, "mirror"), [this] { onMirrorClick(); });
+    // The mirror takes clicks from the start, and until it has been washed.
+    onClick(part(_sceneLeftRoom, SPOT_MIRROR), [this] { onMirrorClick(); });
     _mirrorBeam = hiddenPart(_sceneLeftRoom, "_mirrorBeam");
     _nicheHandles = hiddenPart(_sceneLeftRoom, "_handles");
     // The room view draws the bucket and the culvert itself, in step with the close-ups.
@@ -56,11 +75,12 @@
     _bucketLow = hiddenPart(_sceneLeftRoom, "_bucketLow");
     _waterFlow = hiddenPart(_sceneLeftRoom, "_waterFlow");
 
-    // The culvert.
-    onClick(part(_sceneLeftRoomRocks, "rocks"), [this] { onRocksClick(); });
+    // The culvert: the rocks take clicks until they are broken.
+    onClick(part(_sceneLeftRoomRocks, SPOT_ROCKS), [this] { onRocksClick(); });
     _rocksWater = hiddenPart(_sceneLeftRoomRocks, "_water");
 
-    // The bucket: out of reach until the wheel lets it down.
+    // The bucket: out of reach until the wheel lets it down. The cut takes clicks only from then
+    // until the knife has been used on it.
     _cut = inert(onClick(part(_sceneLeftRoomBucket, "cut"), [this] { onCutClick(); }));
     _bucket = hiddenPart(_sceneLeftRoomBucket, "_bucket");
     _ropePulled = hiddenPart(_sceneLeftRoomBucket, "_ropePulled");
@@ -86,10 +106,11 @@
     _pinInRoom = part(_sceneRightRoom, "_chockPin");
     _freeInRoom = hiddenPart(_sceneRightRoom, "_brakeFree");
 
-    // The winch, the cistern and the cogwheels.
-    onClick(part(_sceneRightRoomMechanism, "placeHands"), [this] { onPlaceHandsClick(); });
+    // The winch, the cistern and the cogwheels. The winch takes clicks until it has its handles,
+    // the cistern until the bucket has been filled.
+    onClick(part(_sceneRightRoomMechanism, SPOT_PLACE_HANDS), [this] { onPlaceHandsClick(); });
     _handsPlaced = hiddenPart(_sceneRightRoomMechanism, "_handsPlaced");
-    onClick(part(_sceneRightRoomWater, "water"), [this] { onWaterClick(); });
+    onClick(part(_sceneRightRoomWater, SPOT_WATER), [this] { onWaterClick(); });
     _knife = part(_sceneRightRoomWheels, "knife");
     take(_knife, _itemKnife, {part(_sceneRightRoom, "_knife")});
     // The brake lever is pinned by the winch's second chain until the handles are on the winch.
@@ -103,6 +124,9 @@
 
 void Room17::onRocksClick() {
     if (!useSelected(_itemTool)) return;
+    // Past the guard the item is spent, so the hotspot is too. The same holds in each handler
+    // below that takes an item; a wrong item never gets this far and leaves the hotspot as it was.
+    disable({part(_sceneLeftRoomRocks, SPOT_ROCKS)});
     // _rocksWater and _bucket have to appear together: brokenInvariants reads broken rocks with no
     // bucket in sight as a cut rope.
     show({_rocksWater, _bucket, _ropePulled, _ropeDown, _bucketLow, _waterFlow});
@@ -113,6 +137,9 @@
 
 void Room17::onCutClick() {
     if (!useSelected(_itemKnife)) return;
+    // At once, not when the sound ends: the bucket still hangs there meanwhile and invites a
+    // second click.
+    disable({_cut});
     // The bucket leaves the view and enters the inventory in one callback, so the rope does not
     // count as cut while the bucket is in neither place.
     play(SOUND_SWORD_INSERT, [this] {
@@ -121,16 +148,20 @@
     });
 }
 
-// Filling swaps one item for another and changes no node, so brokenInvariants lets each bucket
-// item account for the other.
+// Filling swaps one item for another and shows or hides no node, so brokenInvariants lets each
+// bucket item account for the other. The cistern going inert is no record of it: that is not read.
 void Room17::onWaterClick() {
     if (!useSelected(_itemBucket)) return;
+    // There is one bucket and it is filled once.
+    disable({part(_sceneRightRoomWater, SPOT_WATER)});
     play(SOUND_WATER, [this] { inventory().addItem(_itemBucketFull); });
 }
 
 // _mirrorBeam stays visible afterwards as the record that the full bucket was spent.
 void Room17::onMirrorClick() {
     if (!useSelected(_itemBucketFull)) return;
+    // The washed mirror is only a picture from here on; the niche takes over as the next hotspot.
+    disable({part(_sceneLeftRoom, SPOT_MIRROR)});
     show({_mirrorBeam, _nicheHandles});
     _niche->setMouseEnabled(true);
     play(SOUND_WATER);
@@ -138,6 +169,8 @@
 
 void Room17::onPlaceHandsClick() {
     if (!useSelected(_itemHandles)) return;
+    // The handles stay on the winch, and it turns by itself.
+    disable({part(_sceneRightRoomMechanism, SPOT_PLACE_HANDS)});
     show({_handsPlaced, _winchHandles});
     // The pin and the freed lever's marks are each drawn in two views, so both copies change here.
     hide({_pin, _pinInRoom});
